The memory bounds tests mostly check how many records are kept and how many are dropped, and hardly check which ones. The analytics case reports identical events, so a history that kept the oldest events and threw away the new ones would still pass. Please make the tests pin that the oldest records go first, that a history filled exactly to its limit loses nothing, and that a video finishing late leaves the remaining advertising records alone. The surface lookup also needs a case with many living road objects, because cleanup must not forget those.

The weakness is easiest to see in the analytics case. It reports kKeptRecords + 20 events, all with the names "L" and "S", and then expects kKeptRecords kept and 20 dropped. Because the events are identical, those two numbers are the whole check. The state dump is useful only if it shows what happened most recently, and nothing in this case says that the recent events are the ones that stay.

With kKeptRecords at 1000, the loop makes 1020 events. Suppose the trimming removed the newest records instead of the oldest. The size would still be 1000 and the count still 20, so the present checks would pass. If each event carries its number in name1, the correct result starts at "L20" and ends at "L1019", while the faulty one starts at "L0". Checking both ends therefore separates the two, and it costs only a different first name in the loop.

The log case is already halfway there, because its lines are numbered and it checks that the last one is "line " followed by kKeptRecords + 6. It says nothing about the other end. With 1007 lines written and 7 dropped, the oldest kept line has to be "line 7". One more expectation on front() closes that gap, and together with the size and the last message it fixes the range that the history covers.

The trimming rule itself is plat::KeepRecent in the bounded history header, a template over any container with size and erase. The file uses kKeptRecords from that header but never calls the function. I want a direct case for it, because the boundary is a comparison that is easy to get wrong by one: it returns early when the size is at most kKeptRecords. A plain vector of numbers makes each surviving record identifiable without going through a service.

That case goes through three states. A vector holding 0 to 999 is exactly full, so it must come back unchanged with a dropped count of 0. With 1000, 1001 and 1002 appended, the trim has to remove 0, 1 and 2, which leaves 3 at the front, 1002 at the back and a count of 3. One more record then moves the front to 4 and the count to 4. The last state matters because the function adds to the caller's count, and an assignment in place of the addition would leave 1 there.

The direct case does not prove that the services apply the rule correctly, so advertising needs its own boundary case. I do not want to rely on the name that a banner call is recorded under. Instead I make one rewarded call first, since the name "show_rewarded" is already checked in this file, and follow it with kKeptRecords - 1 banners. The history is then exactly full and the rewarded call must still be at the front. One further banner must push it out while the size stays the same.

In that case I leave DroppedCalls() out. The service is shared by the process, and the size together with the record at the front already shows whether anything was lost. An exact count would add a dependence on what Reset() does to the counter, which is a separate question from the order of removal. The case resets the service at both ends, as its neighbours do, so that neither its calls nor its pending callback reach another test.

The video whose record has been pushed out deserves one more check. The service header describes its record lookup as giving null once a call was let go, so a late finish should find nothing to mark. A mistake in that lookup could write the outcome into an unrelated banner record, and the case would not notice, because it looks at the reward after the update and not at the records' contents. I take a copy of Calls() just before finishRewarded(true) and compare right after it. I use EXPECT_TRUE on the comparison so that a failure does not print two arrays of a thousand records.

Analytics also has ClearEvents(), which empties the array and sets the dropped count back to 0. Once the numbered events are checked, the same local object can confirm both in two lines. This is worth pinning because a count left over after clearing would make the next dump claim losses that belong to an earlier stretch. The object is local to the test, so clearing it affects nothing else.

For the surface lookup, the existing case ends by checking that the single object kept is still present. Cleanup that confuses many entries with stale entries needs more than one living object to show itself. GroundDetection declares a first sweep threshold of 256, so I create 700 pieces, look each one up, run one step and count how many are still in GroundsDictionary. The answer has to be 700, since none of them was destroyed. The pieces have no ground entity, but the header says that absent entities are cached too, so they still count.

I sum the counts and compare once, because a broken sweep would otherwise print hundreds of identical failures. I also avoid an exact expectation on the size of the dictionary, since the case is about these pieces and not about what else the scene might look up. All of this stays within the tests: the existing expectations remain as they are, and the only input that changes is the first name of the analytics events.

@@ -8,6 +8,30 @@
 
 namespace {
 using plat::kKeptRecords;
+
+// The trimming rule by itself, on numbered records, so it shows which ones are let go.
+TEST(RecordBounds, TrimmingLetsTheOldestGoAndAddsToTheCount) {
+  std::vector<size_t> records;
+  for (size_t i = 0; i < kKeptRecords; ++i) records.push_back(i);
+  size_t dropped = 0;
+  // Exactly full is not too many.
+  plat::KeepRecent(records, dropped);
+  EXPECT_EQ(records.size(), kKeptRecords);
+  EXPECT_EQ(records.front(), 0u);
+  EXPECT_EQ(dropped, 0u);
+  // Three too many at once: 0, 1 and 2 go.
+  for (size_t i = 0; i < 3; ++i) records.push_back(kKeptRecords + i);
+  plat::KeepRecent(records, dropped);
+  EXPECT_EQ(records.size(), kKeptRecords);
+  EXPECT_EQ(records.front(), 3u);
+  EXPECT_EQ(records.back(), kKeptRecords + 2);
+  EXPECT_EQ(dropped, 3u);
+  // A later trim adds to the count instead of replacing it.
+  records.push_back(kKeptRecords + 3);
+  plat::KeepRecent(records, dropped);
+  EXPECT_EQ(records.front(), 4u);
+  EXPECT_EQ(dropped, 4u);
+}
 
 // The 500 extra banners and the rewarded call make 501 records too many, so 501 are dropped, and
 // the newest stays last. The service is shared by the process, hence the resets at both ends.
@@ -22,6 +46,20 @@
   // No presenter is set in this test, and the video counts as watched by the time the call
   // returns.
   EXPECT_EQ(ads.Calls().back()["watched"], true);
+  ads.Reset();
+}
+
+TEST(RecordBounds, AFullAdvertisingHistoryLosesItsOldestCallFirst) {
+  auto& ads = plat::AdsService::Instance();
+  ads.Reset();
+  // The single rewarded call marks the oldest record; the banners fill the history exactly.
+  ads.ShowRewarded([](bool) {});
+  for (size_t i = 0; i < kKeptRecords - 1; ++i) ads.ShowBanner();
+  EXPECT_EQ(ads.Calls().size(), kKeptRecords);
+  EXPECT_EQ(ads.Calls().front()["call"], "show_rewarded");
+  ads.ShowBanner();
+  EXPECT_EQ(ads.Calls().size(), kKeptRecords);
+  EXPECT_NE(ads.Calls().front()["call"], "show_rewarded");
   ads.Reset();
 }
 
@@ -47,7 +85,10 @@
   // the reward cannot depend on finding it.
   for (size_t i = 0; i < kKeptRecords + 10; ++i) ads.ShowBanner();
   ASSERT_TRUE(presenter.finishRewarded);
+  // The late finish has no record left to mark, and must not mark a banner's in its place.
+  const nlohmann::json before = ads.Calls();
   presenter.finishRewarded(true);
+  EXPECT_TRUE(ads.Calls() == before);
   // The reward is checked only after an update, so it may arrive in the finish callback or in the
   // update that follows.
   ads.Update(1.0);
@@ -61,15 +102,24 @@
 
 TEST(RecordBounds, AnalyticsEventsAndLogLinesStayBounded) {
   plat::Analytics analytics;
-  for (size_t i = 0; i < kKeptRecords + 20; ++i) analytics.AddProgressionEvent(plat::ProgressionStatus::Start, "L", "S");
+  for (size_t i = 0; i < kKeptRecords + 20; ++i) {
+    analytics.AddProgressionEvent(plat::ProgressionStatus::Start, "L" + std::to_string(i), "S");
+  }
   EXPECT_EQ(analytics.Events().size(), kKeptRecords);
   EXPECT_EQ(analytics.DroppedEvents(), 20u);
+  // Events 0 to 19 are the ones let go.
+  EXPECT_EQ(analytics.Events().front()["name1"], "L20");
+  EXPECT_EQ(analytics.Events().back()["name1"], "L" + std::to_string(kKeptRecords + 19));
+  analytics.ClearEvents();
+  EXPECT_TRUE(analytics.Events().empty());
+  EXPECT_EQ(analytics.DroppedEvents(), 0u);
 
   plat::Log::SetEcho(false);
   plat::Log::ClearEntries();
   for (size_t i = 0; i < kKeptRecords + 7; ++i) plat::Log::Warning("line " + std::to_string(i));
   EXPECT_EQ(plat::Log::Entries().size(), kKeptRecords);
   EXPECT_EQ(plat::Log::DroppedEntries(), 7u);
+  EXPECT_EQ(plat::Log::Entries().front().message, "line 7");
   EXPECT_EQ(plat::Log::Entries().back().message, "line " + std::to_string(kKeptRecords + 6));
   plat::Log::ClearEntries();
   plat::Log::SetEcho(true);
@@ -98,4 +148,17 @@
   EXPECT_EQ(detection->GroundsDictionary.count(kept), 1u);
 }
 
+// Cleanup goes by what was destroyed: pieces that still stand keep their entries, however many
+// there are.
+TEST_F(GroundLookupBounds, LivingRoadObjectsStayInTheLookup) {
+  GroundDetection* detection = Detection();
+  std::vector<plat::GameObject*> road;
+  for (int i = 0; i < 700; ++i) road.push_back(engine.scene().CreateObject("Piece"));
+  for (plat::GameObject* o : road) GroundDetection::GetGroundEntity(o);
+  Steps(1);
+  size_t found = 0;
+  for (const plat::GameObject* o : road) found += detection->GroundsDictionary.count(o);
+  EXPECT_EQ(found, road.size());
+}
+
 }  // namespace
